A display's reported placement repeats whatever rotation the display server gives, so a quarter turn can arrive as -90 or 450. Report such values as the equivalent angle from 0 up to but not including 360, so code comparing rotations recognises the same orientation.

In placements(), the rotation passed to each DisplayPlacement is only a cast: static_cast<std::int64_t>(server_.rotation(id)). A negative angle, or one of a full turn or more, therefore goes through unchanged. DisplayPlacement documents its rotation as 0, 90, 180 or 270 whole degrees, while the simulated desk stores a plain 32-bit number of degrees with no stated range. Whether a desk file can deliver such a value still has to be checked in its reader, but nothing in this conversion prevents it.

With a server rotation of -90, the placement holds -90 today, although the display stands exactly as one reported at 270. With 450 it holds 450 instead of 90. DisplayPlacement compares its members for equality, so two placements that differ only in this way count as different. Code that tests for 90 or 270 to detect a sideways display would probably miss both values.

I reduce the angle where the placement is built, because that is where the server's number becomes the application's value. Leaving it to each reader of rotation would repeat the same arithmetic. A plain remainder by 360 is not enough, since C++ keeps the sign of the dividend and -90 % 360 is still -90. A negative remainder therefore gets one full turn added, which gives 270. For 450 the remainder is already 90. I keep the cast to std::int64_t, so a fraction of a degree is dropped as it is now, and I do not snap to quarter turns: 45 stays 45, because inventing an orientation the server did not report would be worse.

The values 0, 90, 180 and 270 come out unchanged, so ordinary displays see no difference. A test should pin -90 to 270, 450 to 90, and both 360 and -360 to 0, along with the four ordinary values. The -360 case matters because its remainder is zero and must not be raised to 360.

@@ -28,6 +28,19 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Degrees in a full turn.
+constexpr std::int64_t fullTurn = 360;
+
+// The same orientation as whole degrees from 0 up to, but not including, a full turn. The display
+// server's number may be negative or go past a turn: -90 becomes 270 and 450 becomes 90. A
+// fraction of a degree is dropped.
+std::int64_t withinOneTurn(double degrees) {
+  const std::int64_t remainder = static_cast<std::int64_t>(degrees) % fullTurn;
+  // The remainder keeps the sign of the angle, so a negative one is moved up by a turn. Zero
+  // stays zero, also for -360.
+  return remainder < 0 ? remainder + fullTurn : remainder;
 }
 
 // Has to be asked before a cast to a 32-bit integer, since converting an out-of-range double is
@@ -76,7 +89,7 @@
     // A master of 0 means the display mirrors nothing and becomes an empty value.
     out.emplace_back(id, repository_.hardwareKey(id), display.name(), display.isBuiltIn(), server_.isMain(id),
                      server_.bounds(id), physical, master != 0 ? std::optional<DisplayID>(master) : std::nullopt,
-                     static_cast<std::int64_t>(server_.rotation(id)),
+                     withinOneTurn(server_.rotation(id)),
                      server_.vendorNumber(id) == VirtualScreenConfig::vendorID, notch, display.systemName());
   }
   return out;
